Several sequence playback checks would still pass if playback were broken. A finished instance is stepped again at an end, where the clamp hides any movement. Two loop-mode cases expect the head exactly where it started, and looping and ping-pong are only tried on steps that wrap. The previous head is compared with its initial value, and a changed element is promised in a test's name but not tested. The destroyed-sequence test refills the slot with an empty sequence that cannot show it is being played. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

The problem is not in the playback code but in what these tests can detect. Several expectations compare a value with something it would equal anyway, so they hold whether or not the described behaviour happens. I want to find the inputs that cause this and replace them with inputs where right and wrong behaviour give different results.

The clearest example is the check on a finished instance. It stores the head in `at`, updates again and expects the same position. In the case that reaches the end, the head is already clamped to 10. If the update wrongly advanced a finished instance, 10 + 1 = 11 would be clamped back to 10 and the check would pass. The backwards case has the same weakness at 0, where -1 is clamped to 0.

The remedy is to put the head in the middle before that second update. With both heads at 5, an instance that is left alone stays at 5, while a mistaken step gives 6 forwards or 4 backwards. I do not touch the `finished` flag or the element, so the update still meets a finished instance whose element no script has changed. That is exactly the situation the comment there describes.

The case table has a milder form of the same fault. The ping-pong case starts at 9.5, and 20 - 10.5 = 9.5 is also the expected head, so only the direction and the flag say anything about the step. Starting at 9.75 gives 10.75, which reflects to 9.25. The backwards case of mode 0 starts at 0 and expects 0. Starting at 0.5 reaches -0.5 and is clamped to 0, so the head has to move there too.

The table also has no case where mode 1 or mode 2 takes an ordinary step. Both loop cases and the ping-pong case expect `wrapped` to be true, so an implementation that always set `wrappedThisFrame` in those modes would pass. A loop step from 4 to 5 and a backwards ping-pong step from 4 to 3 cover that. Both stay well inside the length of 10, so neither flag may be set and the direction must be kept. The comment above the table quotes the old ping-pong numbers and has to change with them.

In the pause test, the previous head is expected to be 2 after the step from 2 to 3. `Play(2)` starts the instance there, and the fixture probably sets both heads to the same value, so 2 is what `lastHeadPosition` holds even if no step ever writes it. I keep that expectation and take one more step. The head must then be 4 and the previous head 3, which a field that is never updated cannot satisfy.

The name of that test also says that a changed element is evaluated, yet its sequence has no tracks and `changeFlags` is never set. I give the sequence one `GraphicTrack`, so that evaluation produces a node whose `values.lastHead` records the head it was evaluated at. After the second step that value should be 4. Moving both heads to 7, setting `changeFlags` and making a drawing update should leave the head at 7 and bring the node to 7.

I considered checking `tracksBuilt` for this, but it is a weak witness here: earlier updates in the test have probably set it already, so it could not tell a fresh evaluation from an old one. The node's head can. I set both heads to 7 so that no distance is left between them, and the result does not depend on which of the two the evaluation records. I also limit the new check to a drawing update and do not claim anything about a change made while the instance is paused, because that combination would still have to be checked in the playback code.

The destroyed-sequence test has the most misleading outcome. A `CSequence` starts with length 0 and no tracks, and `next` is used as it comes. If the old instance did play it by mistake, the head would be clamped to 0 and no nodes would be made. `headPosition` would be 0 and `rootNodes` null, which is what the test expects of an instance that plays nothing. Only the check on `Sequence()` has any force.

I therefore make the new occupant something that would visibly play: length 10, one frame per step and one graphic track from `SequenceTrack_New`. A mistaken update would then move the head from 0 to 1 and create a node, so the two existing expectations start to matter. The speed and its type are set explicitly so that the expected head does not depend on the timer rate or on the defaults. The track is handed over with `AppendTrack`, so the sequence holds it like any other track.

That setup needs a control, otherwise a mistake in it would quietly make the test empty again. A second instance bound to the same slot must report `next`, reach head 1 after one update and have nodes. I use a separate instance rather than rebinding the old one, because an update without a sequence might leave some state behind, and the control should not depend on that. The element simply takes the second instance's index for the last update.

Nothing here asks for new playback behaviour. The changed starting heads keep their modes, speeds and flag expectations, and the other existing checks stay, with the finished check comparing against a known 5 instead of the stored position. What the tests now pin down is that a finished head stays put away from the ends, the wrap flag is set only when a step wraps, the previous head follows each step, a change is evaluated at its head, and a stale binding plays nothing even when its slot holds a playable sequence.

@@ -65,8 +65,9 @@
     // A step is speed times scale times direction, with speed type 0 first divided by the timer
     // rate: 30 / 60 = 0.5. Past an end, mode 0 clamps (9.5 + 1 = 10.5 becomes 10) and mode 1
     // carries the excess over (10.5 - 10 = 0.5; 0.2 - 0.5 = -0.3 becomes 9.7). Mode 2 reflects (20
-    // - 10.5 = 9.5) and turns the direction round. A negative scale moves the head back but leaves
-    // headDirection alone.
+    // - 10.75 = 9.25) and turns the direction round. A negative scale moves the head back but
+    // leaves headDirection alone. No case ends at the head it starts from, so a step that did not
+    // move the head would fail in each of them.
     struct Case {
         const char* what;
         int32_t loop;
@@ -79,10 +80,12 @@
         {"30 a second at 60 fps", 0, 30, 0, 1, 0, 1, 0.5f, 1, false, false},
         {"2 a step scaled by -1", 1, 2, 1, -1, 5, 1, 3, 1, false, false},
         {"once reaching the end", 0, 1, 1, 1, 9.5f, 1, 10, 1, true, true},
-        {"once backwards from 0", 0, 1, 1, 1, 0, -1, 0, -1, true, true},
+        {"once backwards below 0", 0, 1, 1, 1, 0.5f, -1, 0, -1, true, true},
+        {"loop inside the length", 1, 1, 1, 1, 4, 1, 5, 1, false, false},
         {"loop past the end", 1, 1, 1, 1, 9.5f, 1, 0.5f, 1, false, true},
         {"loop back below 0", 1, 0.5f, 1, 1, 0.2f, -1, 9.7f, -1, false, true},
-        {"ping-pong off the end", 2, 1, 1, 1, 9.5f, 1, 9.5f, -1, false, true},
+        {"ping-pong inside the length", 2, 1, 1, 1, 4, -1, 3, -1, false, false},
+        {"ping-pong off the end", 2, 1, 1, 1, 9.75f, 1, 9.25f, -1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,10 +104,12 @@
         // can still be shown.
         EXPECT_TRUE(instance->tracksBuilt);
         if (c.finished) {
-            // A finished instance is left alone until a script changes its element.
-            const float at = instance->headPosition;
+            // A finished instance is left alone until a script changes its element. At an end a
+            // further step would be clamped to the same position and go unnoticed, so the head is
+            // put in the middle, where a step in either direction would show.
+            instance->headPosition = instance->lastHeadPosition = 5;
             SequenceManager_UpdateElement(&element, false);
-            EXPECT_EQ(instance->headPosition, at);
+            EXPECT_EQ(instance->headPosition, 5.0f);
         }
         // Without this the next case would add a second instance beside the one already played.
         SequenceManager_ClearInstances();
@@ -112,7 +117,10 @@
 }
 
 TEST_F(SequencePlay, PausedOrDrawingUpdatesDoNotAdvanceButAChangedElementIsEvaluated) {
-    ASSERT_TRUE(Load({}, {Sequence(1, 1, 1, 10)}));
+    // One track, so that an evaluation leaves a node that tells the head it was made at.
+    kit::SequenceDef s = Sequence(1, 1, 1, 10);
+    s.tracks = {Track("GraphicTrack")};
+    ASSERT_TRUE(Load({}, {s}));
     CSequenceInstance* instance = Play(2);
     // Pausing is a flag and not a count: after two pauses a single Resume would do, and a second
     // Resume is harmless.
@@ -133,6 +141,20 @@
     // The previous head is the position before the latest step, which is what a search for passed
     // keys needs as its starting point.
     EXPECT_EQ(instance->lastHeadPosition, 2.0f);
+    // Both heads began at 2, so only a second step shows that the previous head is written at all.
+    SequenceManager_UpdateElement(&element, false);
+    EXPECT_EQ(instance->headPosition, 4.0f);
+    EXPECT_EQ(instance->lastHeadPosition, 3.0f);
+    ASSERT_NE(instance->rootNodes, nullptr);
+    EXPECT_FLOAT_EQ(instance->rootNodes->values.lastHead, 4);
+    // A script moves the head and marks the element: even a drawing update evaluates the tracks at
+    // the new head, and still does not advance it.
+    instance->headPosition = instance->lastHeadPosition = 7;
+    element.changeFlags = 1;
+    SequenceManager_UpdateElement(&element, true);
+    EXPECT_EQ(instance->headPosition, 7.0f);
+    ASSERT_NE(instance->rootNodes, nullptr);
+    EXPECT_FLOAT_EQ(instance->rootNodes->values.lastHead, 7);
 }
 
 TEST_F(SequencePlay, AGroupsTransformCarriesItsGraphicTrack) {
@@ -218,12 +240,29 @@
     // The rest of the test means something only if the new sequence really lands in the freed
     // slot, hence the assert.
     ASSERT_EQ(next->id, slot);
+    // A new sequence has length 0 and no tracks: an instance playing it by mistake would stay at
+    // head 0 without nodes and look idle. With a length, a speed of one frame a step and a track,
+    // the mistake would move the head to 1 and build a node.
+    next->length = 10;
+    next->playbackSpeed = 1;
+    next->playbackSpeedType = 1;
+    next->AppendTrack(SequenceTrack_New(SEQ_TRACK_GRAPHIC));
     // An id match is not enough: the instance must notice that the slot now holds a different
     // sequence and report none.
     EXPECT_EQ(instance->Sequence(), nullptr);
     SequenceManager_UpdateElement(&element, false);
     EXPECT_EQ(instance->headPosition, 0.0f);
     EXPECT_EQ(instance->rootNodes, nullptr);
+    // An instance bound to the newcomer does play it, so the first one is idle because its binding
+    // is stale and not because the slot holds nothing to play.
+    CSequenceInstance* fresh = SequenceManager_NewInstance();
+    ASSERT_NE(fresh, nullptr);
+    fresh->SetSequence(slot);
+    EXPECT_EQ(fresh->Sequence(), next);
+    element.instanceId = fresh->index;
+    SequenceManager_UpdateElement(&element, false);
+    EXPECT_FLOAT_EQ(fresh->headPosition, 1);
+    EXPECT_NE(fresh->rootNodes, nullptr);
 }
 
 TEST_F(SequencePlay, InstancesTakeTheFirstEmptySlot) {
